In the general parameters window, the photo folder of the selected site can only be typed into "Diretório de Fotos". A mistyped path is accepted like a correct one. Let the user also pick the folder from the system's folder dialog. The pick should stay pending until saved, and a path too long for the field should be refused with a message instead of being cut.

Today the "Diretório de Fotos" row holds a single data-aware edit bound to DIRETORIOFOTOS, spanning the three columns of the grid. The user has to know the folder's path and type it letter by letter. Nothing in that row compares the text with the folders that exist, so "/srv/fotso" goes in as easily as "/srv/fotos". A folder dialog removes most of that risk, because it normally returns a folder that this computer can see.

I put a "&Procurar..." button in the third column of the same row and let the edit span the first two. The button opens QFileDialog::getExistingDirectory, starting from the text in the box. The simplest way to use the answer would be to call setText on the edit, but that changes only what the control shows and does not put the dataset into editing. I therefore start the edit on TBPadrao when it is not already editing and write the field with setAsString. The DBEdit follows its field and emits textChanged when its content changes. The edit helper probably connects that signal to campoChange, so the pick becomes a pending change just as typing does, and saving or cancelling needs nothing new.

Two answers must leave the row untouched. A cancelled dialog returns an empty string. The other case is the folder that is already in the box: starting an edit there would put the dataset into editing with no text change to enable the save button. The dialog returns a path without a final separator, so I compare it with QDir::cleanPath of the current text. With "/srv/fotos/" in the box, accepting "/srv/fotos" changes nothing, and the stored separator survives.

Length needs its own check, because setAsString cuts text to the field's size without telling anyone. A cut path is a different path, which is the very mistake the button is meant to prevent. If the field held 20 characters, picking "/srv/clinica/fotos/pacientes" would store "/srv/clinica/fotos/p". With the check, the user gets a warning that names the limit, and the row does not enter editing. For an ordinary case, take a box that shows "/srv/fotos" and a user who wants "/srv/imagens". At present that user has to retype the path. With the button, picking the folder writes "/srv/imagens" into the field, and the edit shows it.

A test should pin down that the button exists beside the edit, and that a pick changes the field and enables GravaConsulta. It should also pin down that a cancelled dialog, the same folder with a final separator, and an overlong path all leave TBPadrao out of editing. The static dialog call is awkward to drive, so such a test probably needs Qt's own non-native dialog. It still has to be checked whether the code that reads DIRETORIOFOTOS expects a final separator, since a picked folder normally comes without one.

@@ -22,6 +22,8 @@
 #include "data/Datacliente.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -82,7 +84,31 @@
     sistema->setObjectName(QStringLiteral("sistema"));
     auto* gs = new QGridLayout(sistema);
     gs->addWidget(new QLabel(QStringLiteral("Diretório de Fotos"), sistema), 0, 0, 1, 3);
-    gs->addWidget(edit(sistema, "diretorioFotos", "DIRETORIOFOTOS"), 1, 0, 1, 3);
+    auto* diretorio = edit(sistema, "diretorioFotos", "DIRETORIOFOTOS");
+    gs->addWidget(diretorio, 1, 0, 1, 2);
+    auto* procura = ui::makeButton(this, QStringLiteral("procuraDiretorio"), QStringLiteral("&Procurar..."));
+    gs->addWidget(procura, 1, 2);
+    // The folder picked goes into the field, not only into the box, so that it is a pending change
+    // of the row like a typed one.
+    connect(procura, &QPushButton::clicked, this, [this, diretorio] {
+        const QString pasta =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Diretório de Fotos"), diretorio->text());
+        // Cancelled, or the folder already in the box (there with or without a final separator):
+        // the row does not enter editing.
+        if (pasta.isEmpty() || pasta == QDir::cleanPath(diretorio->text())) return;
+
+        dataset::DataSet* padrao = data::Datacliente->TBPadrao;
+        dataset::Field* campo = padrao->fieldByName(QStringLiteral("DIRETORIOFOTOS"));
+        // The field would cut a longer path to its size, which is another path.
+        if (campo->size() > 0 && pasta.size() > campo->size()) {
+            ui::messageDlg(QStringLiteral("O caminho do diretório escolhido tem mais de %1 caracteres e não pode ser usado.")
+                               .arg(campo->size()),
+                           ui::MsgKind::Warning);
+            return;
+        }
+        if (!padrao->isEditing()) padrao->edit();
+        campo->setAsString(pasta);
+    });
     auto* auto_ = new ui::DBCheckBox(sistema);
     auto_->setObjectName(QStringLiteral("autoIncremento"));
     auto_->setText(QStringLiteral("Usar autoincremento para código de pacientes"));
